When an animation that the animation benchmark needs is not registered, or its setup tick throws a standard exception, the whole benchmark run aborts without naming the animation. Report that benchmark as failed, with the animation's name and the cause, and let the remaining benchmarks run.

Two failures can occur before the timed loop starts. First, animationFactory() returns a std::map and the code uses at() on it for "Color" and for name, so a missing entry throws std::out_of_range. Its text, with the standard library in plain use, is just "map::at", and it does not say which of the two lookups failed. Second, the setup tick runs while std::cerr has a null buffer. If that tick throws, the two lines that restore std::cerr are skipped. No handler stands around either place, so the exception leaves the benchmark function and probably terminates the process, taking the results of every later benchmark with it.

Google Benchmark already has a channel for this: State::SkipWithError marks one benchmark as failed with a message, and an early return before the loop is allowed. I check both names against the registry before the first at(), because wrapping the lookups in a handler would still only give me "map::at". For the setup tick I do need a handler. It stores the message, std::cerr is restored on the normal path, and only then is the error reported. A guard class for the buffer would also work, but it is more code for a single use. I pass c_str() because older versions of the library accept only a const char*.

Take name as "Wvae". Today at(name) throws and the run ends with "map::at" at best; afterwards this benchmark reports "Unknown animation Wvae" and the next one starts. If an animation registered as "Broken" throws std::runtime_error("bad") on its first tick, the report reads "Broken: bad", and std::cerr has its buffer back.

Exceptions not derived from std::exception still escape, as do those thrown while the callbacks are built, by the "Color" tick or inside the timed loop. One effect matters to scripts: a failed benchmark no longer aborts the process, so they should look for the reported error instead of relying on the exit status. A check should pin down both messages, and that a later benchmark still runs and can write to std::cerr.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,14 +68,29 @@
     glint::Group group(client, client.devices());
     glint::Unary widget(group, 0, digitDevices - 1, 0, 7);
     widget.set(40);
+    for (const std::string& needed : {std::string("Color"), name}) {
+        if (glint::animationFactory().count(needed) == 0) {
+            state.SkipWithError(("Unknown animation " + needed).c_str());
+            return;
+        }
+    }
     glint::animationFactory().at("Color").second("")(widget, 0, 0, "1 ff0000 00ff00 0000ff 808080");
     glint::AnimationCallback tick = glint::animationFactory().at(name).second(params);
+    std::string failure;
     {
         // The setup tick of Propagate prints its map; keep it out of the table.
         std::streambuf* err = std::cerr.rdbuf(nullptr);
-        tick(widget, 0, 0, params);
+        try {
+            tick(widget, 0, 0, params);
+        } catch (const std::exception& e) {
+            failure = name + ": " + e.what();
+        }
         std::cerr.rdbuf(err);
         std::cerr.clear();
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     for (auto _ : state)
         tick(widget, 0, 0, params);
